The interface test checks the options panel while it is first open, but stops caring about it once apply is clicked. If apply put the old sound volume back, or the panel came up with stale sliders or boxes the next time, the test would still pass. After the second click on low detail's caption it also only asks whether a control is visible, not whether the box looks empty. On both screen sizes, please check that box in a screenshot. Also check that the lowered sound and the box states survive apply and show when the options are opened again.

The test reads the options panel closely during one visit. It opens the panel from the main menu, checks the thumb, the track and two boxes in a screenshot, clicks the sound's left arrow three times and clicks low detail's caption twice. Then it clicks `Button01`, waits until `kScreenOptions` is gone, and goes on to Play. Nothing about the options is asked between the closing and the first scene.

That leaves out the part a player cares about most. Someone who lowers the sound and applies it expects the sound to stay lowered, and expects the slider to say so on the next visit. A panel that moves its thumb correctly while open but forgets the setting on closing is broken, and the present lines cannot tell it from a working one.

A concrete case shows the gap. Suppose `soundVolume` starts at 0.80 and the three arrow clicks bring it to 0.77. If apply restored 0.80, the present lines after the click on `Button01` would only notice that the screen closed, and the test would continue. With a check after apply that the volume is below the starting value minus 0.005, the comparison becomes 0.80 against 0.795 and fails, while 0.77 passes.

The second gap is smaller and sits just before the closing. After the second click on `Button15` the test asks `Shown("Button18")`, which only reads the control's visibility flag. If `Button18` were visible but its middle still had the tick's colour, that line would pass. The first state of the same box is already judged by its pixel against `kCheckBoxColour`, so the emptied state deserves the same. I keep the visibility check and add a screenshot whose middle pixel of `Button18` must be near that colour.

For the main gap I choose to visit the options a second time in the same run, right after apply. The alternative is to end the application, start it again and look at the stored settings. That would also exercise the settings file and the selection of a player, which is a different subject and would cost another start for each screen size. Here the question is what the panel shows, so a second visit from the same main menu is the direct way to ask it.

The second visit needs the same opening steps as the first: click the menu item, wait for the screen, wait until the panel's alpha reaches 1, then run two more frames. Copying them would leave two sequences to keep in step, so I move them into `OpenOptions` in the fixture, with the same limits of 40 and 100 frames. The closing becomes `ApplyOptions` for the same reason, with its limit of 60 frames and the ten frames after it. Because both contain fatal assertions, I call them through `ASSERT_NO_FATAL_FAILURE`, so that a panel that fails to open stops the test instead of leading to confusing later failures.

The expectations for the two boxes also apply twice. The custom cursor is on and low detail is off when the panel first opens, and two clicks on low detail's caption leave that option where it began. So on the second visit `Button07` must again show the tick's colour and `Button18` the empty box's colour. I put the four checks into `ExpectBoxesAsSet`, which takes the shot and a short phrase naming the visit, so that a failure says which of the two it belongs to.

I do not use that helper for the shot taken right after the second caption click. At that moment the pointer still rests on `Button15`, and the only question is whether low detail's own box has emptied. A single check with its own message answers it, and it does not depend on where the drawn pointer falls relative to the other box.

Looking up a slider's part is awkward today: the thumb and the track each call `Child` twice to guard against a missing slider, and the arrow calls `FindChild` on the result without a guard. The second visit needs the thumb again, so I add `SliderPart`, which returns null when either the slider or the part is missing. The arrow lookup uses it too and gets an `ASSERT_NE`, so a missing slider or arrow becomes a readable failure rather than a crash.

The thumb on the second visit is compared with `thumbX`, its position before the arrow clicks, and must lie to the left of it. I considered demanding exactly the position it had after the clicks. However, the panel may set its sliders from the stored volume when it opens, and a conversion from float to a slider position can round by a step. An exact match would then fail for a reason no player would notice. If `thumbX` is 400, a thumb at 394 or 395 is accepted, and one that has jumped back to 400 is refused.

The volume itself is checked at two moments with the same margin of 0.005: once after apply has closed the panel, and once while the panel is open again. The first catches an apply that discards the change, the second an opening that overwrites the setting. The thumb's middle pixel is also compared with `kSliderColour`, so the position read from the control is backed by what the screen draws there.

The order of the run matters for what follows. The second visit ends with `ApplyOptions` as well, so the test reaches Play from the same main menu as before, again with ten frames in between. All of this happens inside the loop over the two sizes, so the small and the wide screen get the same treatment, and the new screenshots carry `size` in their names and do not overwrite each other.

What the test should pin down afterwards is therefore three things: low detail's box is drawn empty after the second click, apply keeps the lowered sound, and a reopened panel shows the lowered thumb and both boxes as they were set. The description at the top of the file needs one more clause to cover this. No existing check goes away, since the ones that move into the helpers keep their conditions.

@@ -1,6 +1,7 @@
 // The generated book's interface as a new player meets it on a small (800 x 600) and on a wide
 // (1280 x 720) screen: the options panel shows its sliders and check boxes, an arrow moves the
-// sound volume and its slider, a caption's click ticks its box; in the first scene the HUD's
+// sound volume and its slider, a caption's click ticks its box and another empties it, and the
+// options opened again after apply show what was set; in the first scene the HUD's
 // log, menu and chapter buttons stay in view beside the bottom bar, and on the wide screen the
 // side pieces carry the bars to the edges. Everything is read back from screenshots.
 
@@ -28,6 +29,36 @@
         const Control* control = Child("OptionsPanel01", name);
         return control != nullptr && control->IsVisible() != 0;
     }
+    // A part of a slider of the options panel (its thumb, its track, an arrow), null when missing.
+    const Control* SliderPart(const char* sliderName, const char* partName) {
+        const Control* slider = Child("OptionsPanel01", sliderName);
+        return slider != nullptr ? slider->FindChild(partName) : nullptr;
+    }
+    // The main menu's options item clicked, then frames until the panel is fully faded in.
+    void OpenOptions() {
+        ClickMenuItem(2);
+        ASSERT_TRUE(RunUntil([] { return g_ScreenManager->FindScreen(kScreenOptions) != nullptr; }, 40)) << "the options open";
+        const Control* panel = app->GetGuiManager().FindControl("OptionsPanel01");
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(RunUntil([&] { return panel->GetAlpha() >= 1.0f; }, 100)) << "the options fade in";
+        RunFrames(2);
+    }
+    // The apply button clicked, then frames until the options are gone and the menu is back.
+    void ApplyOptions() {
+        ClickButton("OptionsPanel01", "Button01");
+        ASSERT_TRUE(RunUntil([] { return g_ScreenManager->FindScreen(kScreenOptions) == nullptr; }, 60)) << "apply closes";
+        RunFrames(10);
+    }
+    // The custom cursor is on and low detail off: the cursor's box is ticked, low detail's is
+    // empty.
+    void ExpectBoxesAsSet(const std::vector<uint32_t>& shot, const char* visit) {
+        EXPECT_TRUE(Shown("Button07")) << visit;
+        EXPECT_TRUE(Near(MiddleOf(shot, Child("OptionsPanel01", "Button07")), bookgen::kCheckTickColour))
+            << visit << ": the cursor's box is ticked";
+        EXPECT_TRUE(Shown("Button18")) << visit;
+        EXPECT_TRUE(Near(MiddleOf(shot, Child("OptionsPanel01", "Button18")), bookgen::kCheckBoxColour))
+            << visit << ": low detail's box is empty";
+    }
 };
 
 TEST_F(FixtureBookInterfaceTest, TheOptionsAndTheHudReadOnASmallAndAWideScreen) {
@@ -53,18 +84,9 @@
         ASSERT_EQ(application.GetWidth(), wide ? 1280 : 800);
 
         // Options: each slider's arrows, track and thumb, each option's box in its state.
-        ClickMenuItem(2);
-        ASSERT_TRUE(RunUntil([] { return g_ScreenManager->FindScreen(kScreenOptions) != nullptr; }, 40)) << "the options open";
-        const Control* panel = application.GetGuiManager().FindControl("OptionsPanel01");
-        ASSERT_NE(panel, nullptr);
-        ASSERT_TRUE(RunUntil([&] { return panel->GetAlpha() >= 1.0f; }, 100));
-        RunFrames(2);
-        const Control* thumb = Child("OptionsPanel01", "SoundScrollBar01") != nullptr
-                                   ? Child("OptionsPanel01", "SoundScrollBar01")->FindChild("SliderPanel")
-                                   : nullptr;
-        const Control* track = Child("OptionsPanel01", "SoundScrollBar01") != nullptr
-                                   ? Child("OptionsPanel01", "SoundScrollBar01")->FindChild("BackPanel")
-                                   : nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenOptions());
+        const Control* thumb = SliderPart("SoundScrollBar01", "SliderPanel");
+        const Control* track = SliderPart("SoundScrollBar01", "BackPanel");
         ASSERT_NE(thumb, nullptr);
         ASSERT_NE(track, nullptr);
         {
@@ -72,18 +94,14 @@
             EXPECT_TRUE(Near(MiddleOf(shot, thumb), bookgen::kSliderColour)) << "the sound's thumb: " << std::hex << MiddleOf(shot, thumb);
             EXPECT_TRUE(Near(At(shot, track->GetAbsX() + 6, track->GetAbsY() + track->GetHeight() / 2), bookgen::kTrackColour))
                 << "the sound's track";
-            // The custom cursor is on and low detail off: the cursor's box is ticked, low
-            // detail's is empty.
-            EXPECT_TRUE(Shown("Button07"));
-            EXPECT_TRUE(Near(MiddleOf(shot, Child("OptionsPanel01", "Button07")), bookgen::kCheckTickColour));
-            EXPECT_TRUE(Shown("Button18"));
-            EXPECT_TRUE(Near(MiddleOf(shot, Child("OptionsPanel01", "Button18")), bookgen::kCheckBoxColour));
+            ExpectBoxesAsSet(shot, "first visit");
         }
         // The sound's left arrow, three times: the volume and the thumb go down.
         const float volume = g_GameOptions.soundVolume;
         const int32_t thumbX = thumb->GetAbsX();
         for (int32_t i = 0; i < 3; ++i) {
-            const Control* prev = Child("OptionsPanel01", "SoundScrollBar01")->FindChild("ButtonPrev");
+            const Control* prev = SliderPart("SoundScrollBar01", "ButtonPrev");
+            ASSERT_NE(prev, nullptr);
             Click(prev->GetAbsX() + prev->GetWidth() / 2, prev->GetAbsY() + prev->GetHeight() / 2);
             RunFrames(2);
         }
@@ -103,9 +121,26 @@
         ClickButton("OptionsPanel01", "Button15");
         RunFrames(3);
         EXPECT_TRUE(Shown("Button18"));
-        ClickButton("OptionsPanel01", "Button01");
-        ASSERT_TRUE(RunUntil([] { return g_ScreenManager->FindScreen(kScreenOptions) == nullptr; }, 60)) << "apply closes";
-        RunFrames(10);
+        EXPECT_TRUE(Near(MiddleOf(Screenshot("interface_" + size + "_low_detail_off"), Child("OptionsPanel01", "Button18")),
+                         bookgen::kCheckBoxColour))
+            << "low detail's box is empty again";
+        ASSERT_NO_FATAL_FAILURE(ApplyOptions());
+        EXPECT_LT(g_GameOptions.soundVolume, volume - 0.005f) << "apply keeps the lowered sound volume";
+
+        // The options once more: the sound is still lowered, its thumb left of where it began,
+        // and the boxes are as they were set.
+        ASSERT_NO_FATAL_FAILURE(OpenOptions());
+        EXPECT_LT(g_GameOptions.soundVolume, volume - 0.005f) << "opening the options again leaves the volume lowered";
+        {
+            const Control* keptThumb = SliderPart("SoundScrollBar01", "SliderPanel");
+            ASSERT_NE(keptThumb, nullptr);
+            const std::vector<uint32_t> shot = Screenshot("interface_" + size + "_options_again");
+            EXPECT_LT(keptThumb->GetAbsX(), thumbX) << "the thumb shows the lowered volume";
+            EXPECT_TRUE(Near(MiddleOf(shot, keptThumb), bookgen::kSliderColour))
+                << "the thumb on the second visit: " << std::hex << MiddleOf(shot, keptThumb);
+            ExpectBoxesAsSet(shot, "second visit");
+        }
+        ASSERT_NO_FATAL_FAILURE(ApplyOptions());
 
         // Play: the first scene under the tutorial's first step. Its shadow darkens the HUD,
         // which shows whole: the log and menu buttons at the left, the chapter button at the
